`plot` accepts `--best` with a single ghost file, but the help only explains it as B's best lap against A's, and nothing in the command deals with a run that has no partner. Someone who wants a picture of their own fastest lap has to look up its number first and pass `--lap N`.

With one file, `--best` should draw that run's best lap alone, and the picture should say which lap it is. If no lap can have been driven, explain why, exit with status 1 and write no picture. The help should describe this. Two files should work as before, and more than two should still be refused.

The checks at the top of `run` let a single file with `--best` through. One of them refuses a lap pair or `--best` only when `line.files.size() > 2`, and the one-file check looks only at `line.lapPair`. So `plot A --best -o x.svg` gets past both and goes on to load and analyse the run as if the request made sense.

After the analysis, `chosenLaps(named)` turns the command line into a `ComparedLaps`. That struct describes run `a` against run `b`, with defaults 0 and 1, and its `LapChoice::best` is defined as A's best lap against B's best lap. With one run there is no B, so the choice has no meaning. `ghostsPicture` draws any number of runs other than two as a map each, so the user probably gets the whole run, with nothing to say that `--best` had no effect.

The natural meaning for one file is the best lap by itself. The command can already draw a single lap, because `--lap N` does exactly that and `LapChoice::lap` carries it. All that is missing is the step from "best" to a number, and that number is only known once the run is timed.

That settles where the step belongs. `named` is a copy of the command line, and it exists because `analyseRace` writes the numbers of `RUN:best` laps into it. I can resolve `--best` in the same copy, between `analyseRace` and `chosenLaps`: set `named.lap` to the best lap and clear `named.best`. From there on `chosenLaps`, `noteChosenLaps` and `ghostsPicture` get the same request as for `--lap N`, and none of them needs to learn a new case.

I considered leaving `named` alone and changing only the `ComparedLaps` that `chosenLaps` returns. However, `noteChosenLaps` takes both the line and the chosen laps, so the two would disagree about what was asked. Refusing one file with `--best` would be simpler still, but it would turn away a reasonable request that the tool has everything it needs to answer. Comparing the best lap with the theoretical best is a different picture, and `--lap theoretical,A:best` already asks for it.

For the number itself I use `TimedRun::bestLap()`, which gives the fastest lap that can have been driven and 0 when there is none. This matters because a forged lap of a few hundredths of a second would otherwise win every time. When a run never crosses its line again, its laps are equal shares of its path. `--best` then picks among those same shares, which are also the laps that `--lap N` counts, so the two options stay consistent.

Take a file with three laps of 20.4, 19.8 and 20.1 seconds. Today `named.best` stays true and `named.lap` stays empty, so `chosenLaps` is asked for a comparison with a second run that does not exist. With the new step `bestLap()` returns 2, `named.lap` becomes 2 and `named.best` becomes false. The notes gain "Lap 2 is drawn: the best of the 3 laps the run completes." The user did not type the number, so the picture has to state it, and `notes` already goes to `ghostsPicture` to be shown under the title. A run with one completed lap gets a sentence of its own, since "the best of the 1 laps" would read badly.

The other case is a run with no best lap. Suppose a file has two laps and the times of its frames stand still, so each lap takes zero seconds. `bestLap()` returns 0, and that must never reach `named.lap`, because laps count from 1. The command then writes an error in the usual "lumaro-ghost plot: ..." form with the file's name and returns 1 before `writeOutput` is reached. The status is 1 and not 2 because the command line was understood; it is the file that cannot provide the lap.

The error should give the reason, and `lapFaultText` in `LapValidity.h` already words it for every report. I quote it for lap 1 only and add that none of the other laps can have been driven either, because a forged file could hold a great many laps and listing them all would bury the message. A run with no laps at all has to be handled before `lapFaults.front()` is read. A single loaded run probably always has at least one lap, but the guard costs one line and keeps the function correct by itself.

Two files with `--best` never enter the new branch, since it requires `named.files.size() == 1`, so their comparison goes through `chosenLaps` as it does now. Three or more files are still refused with the same message and status 2. If the chosen lap belongs to a run that was cut short, `noteChosenLaps` judges it as it would for `--lap N`, including the exit status. I assume `checkTogether` rejects `--best` combined with `--lap`; that is worth confirming, because the new branch would otherwise replace the number the user gave.

The help has to change along with the behaviour. The row for `--best` gains the one-file meaning, the description says that the lap is named under the title and that no picture is written without a best lap, and a second example shows the command. A few comments in `run` also need correcting, because they describe `--best` purely as a comparison of two laps. The file now writes to `err` itself, so it should include `<ostream>` instead of relying on `<iosfwd>`, and it should include the headers of the analysis types it names.

Tests should pin down that one file with `--best` draws the same lap as `--lap N` with that lap's number, apart from the extra note. They should also cover a forged fast lap that is passed over, and a file whose laps all take no time, which must give status 1, the reason on `err` and no output file. Finally, two files with `--best` should give the same picture as before, and three files should still end in the usage error.

@@ -1,11 +1,13 @@
 // lumaro-ghost plot: the runs drawn as one SVG picture.
-#include <iosfwd>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "tools/ghost/analysis/LapValidity.h"
+#include "tools/ghost/analysis/LoadedGhost.h"
 #include "tools/ghost/analysis/RunAnalysis.h"
 #include "tools/ghost/command/CommandLine.h"
 #include "tools/ghost/command/RaceRuns.h"
@@ -38,7 +40,9 @@
      "N: draw lap N only\n"
      "RUN:N,RUN:N: draw the second lap named against the first, as compare takes them\n"
      "(A:2,B:3, A:1,A:3 with one file, A:best,B:best, theoretical,B:3 or B:3,theoretical)"},
-    {GhostOption::Best, "", "draw B's best lap against A's best lap"},
+    {GhostOption::Best, "",
+     "draw B's best lap against A's best lap\n"
+     "with one file: draw its best lap alone, the fastest that a car can have driven"},
     {GhostOption::Ref, "RUN:N",
      "place every lap on this lap (A:2 is A's second lap, A:best its best lap) rather than\n"
      "on the median lap"},
@@ -48,18 +52,49 @@
      "the same track, all the same"},
 };
 
+// Why a run has no best lap (its bestLap() is 0). When it has laps, all of them are at fault: the
+// first one's fault is given for all, since a forged file may hold any number of laps.
+std::string noBestLapReason(const TimedRun& timed) {
+  if (timed.laps() == 0) return "the run completes no lap";
+  std::string reason = lapFaultText(1, timed.lapSeconds(1), timed.lapFaults.front(), timed.medianLap);
+  if (timed.laps() > 1) reason += "; nor can any of its other laps";
+  return reason;
+}
+
+// --best with one file: puts the run's best lap into line as --lap N names a lap, so that all that
+// follows sees a lap chosen by its number, and says in notes which lap it is. Returns false when the
+// run has no best lap (the error is written).
+bool nameBestLap(const LoadedGhost& ghost, const TimedRun& timed, CommandLine& line, std::vector<std::string>& notes,
+                 std::ostream& err) {
+  const int best = timed.bestLap();
+  if (best == 0) {
+    err << "lumaro-ghost plot: " << ghost.shownName << ": there is no best lap to draw: " << noBestLapReason(timed)
+        << "\n";
+    return false;
+  }
+  line.lap = best;
+  line.best = false;
+  const std::string drawn = "Lap " + std::to_string(best) + " is drawn: ";
+  if (timed.laps() == 1)
+    notes.push_back(drawn + "the only lap the run completes.");
+  else
+    notes.push_back(drawn + "the best of the " + std::to_string(timed.laps()) + " laps the run completes.");
+  return true;
+}
+
 // Checks the command line first (each failure returns status 2), then loads, analyses and judges
 // the runs and writes the SVG. Cut-short runs without --force still produce a picture, but the
-// exit status is 1.
+// exit status is 1. One file with --best but without a best lap produces none, and status 1.
 int run(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.files.empty()) return usage(err, "plot", "name at least one ghost file");
   if (!line.output) return usage(err, "plot", "say where the picture goes with -o FILE.svg");
   // Checked before any file is read, so a wrong name costs no loading.
   if (const auto problem = outputNameProblem(picture, *line.output)) return usage(err, "plot", *problem);
-  // A pair or --best compares exactly two laps, so more than two files are refused.
+  // A pair compares exactly two laps, and so does --best with two files; more than two files are
+  // refused with either.
   if ((line.lapPair || line.best) && line.files.size() > 2)
     return usage(err, "plot", "two laps are drawn against each other from one or two files, not more");
-  // One file is enough only when both named laps are A's or the theoretical best.
+  // One file is enough for --best, but for a pair only when both laps are A's or the theoretical best.
   if (line.lapPair && line.files.size() == 1 && !oneRunNamed(line))
     return usage(err, "plot", "name two ghost files, A and B (or one, with --lap A:N,A:M)");
   // notes gathers --force differences and cut-short runs; ghostsPicture receives them to show in
@@ -67,11 +102,16 @@
   std::vector<std::string> notes;
   const std::optional<Loaded> loaded = loadRace(line, "plot", notes, err);
   if (!loaded) return 1;
-  // A copy, because analyseRace writes resolved RUN:best lap numbers into it.
+  // A copy, because analyseRace writes resolved RUN:best lap numbers into it, and nameBestLap the
+  // lap that --best stands for with one file.
   CommandLine named = line;
   const std::optional<Analysis> analysis = analyseRace(loaded->ghosts, named, "plot", err);
   if (!analysis) return 1;
-  // Read from named, after analyseRace, so best laps carry numbers.
+  // With one file there is no B to draw against: --best becomes the number of the run's best lap.
+  if (named.best && named.files.size() == 1) {
+    if (!nameBestLap(loaded->ghosts.front(), analysis->runs.front().timed, named, notes, err)) return 1;
+  }
+  // Read from named, after analyseRace and nameBestLap, so best laps carry numbers.
   const ComparedLaps chosen = chosenLaps(named);
   const NotedRuns noted = noteChosenLaps(loaded->ghosts, *analysis, named, chosen, "plot", "drawn", notes, err);
   // Refused only for runs off the same track without --force; no file is written then.
@@ -98,14 +138,16 @@
 loss circled; below it both runs' speed along the lap, and B's time less A's (matched by track position,
 as compare does) with the lap lines, the sectors of the largest gain and loss and the difference at the
 finish. One run, or three or more, get a map each, coloured by speed on one shared scale that starts low
-enough that a few per cent look alike. Runs of different maps or lap counts are refused, and so are runs
-that do not follow the same track (two maps under one map name), unless --force. Once the picture
-is written, one line says where and how large it is (nothing more is written when it goes to standard
-output).
+enough that a few per cent look alike. With --best, one run's map shows its best lap alone, and a line
+under the title says which lap that is; when no lap can have been driven, no picture is written.
+Runs of different maps or lap counts are refused, and so are runs that do not follow the same track (two
+maps under one map name), unless --force. Once the picture is written, one line says where and how large
+it is (nothing more is written when it goes to standard output).
 )",
     options,
-    R"(Example:
+    R"(Examples:
   lumaro-ghost plot My-PB.ghost My-PB-2.ghost -o comparison.svg
+  lumaro-ghost plot My-PB.ghost --best -o best-lap.svg
 )",
     false,
     run,
